The attach and check tests leave several outcomes unproven. Nothing shows what a cancelled attach sends or logs, whether it is stopped before its first try or between two tries. A loader that refuses every connect request, and one whose first probe answer is lost, are not tried either. On the check side, a loader really in command mode is missing, as are a waiting loader on a lent port, an attach that follows a check, and a disconnect from a lent port. Please cover these, because a mistake there could leave a sensor half connected or close a port that belongs to someone else.

The attach tests judge a call by its return code, by the log and by the bytes the far end received. That is the right yardstick, but they apply it to few of the ways an attach can end. A silent peer and an allowance of zero tries are covered as failures. A user who cancels and a loader that answers but keeps refusing are not, although both are ordinary situations with a real sensor on the line.

Cancellation has the clearest contract. The host asks its cancel check before each attach try, stops with `kBSLCancelled`, which is -40, and logs its failure line once. No attach test sets a cancel check, so a host that ignored it, or noticed it only after sending one more "P", would pass today. A stray "P" matters because it moves a waiting loader into command mode.

I want two cancel cases because they fail for different reasons. In the first, the check always returns true, so the loader must have received nothing at all and must still be waiting for a connection. In the second, the check turns true only after the first probe pair has arrived, so the received bytes must be exactly "\rP".

For the second case I could count how often the check is called and cancel on the second call. That would tie the test to the number of times the host happens to ask, which is not what I want to pin. Asking the loader what it has received is sturdier: if the host also asks between the "\r" and the "P", the check still says no, and the attach goes on to complete its pair.

That check runs on the test's own thread, inside `BSLAttach`, and reads `Received()`. The endpoint may only be inspected under the server's lock, so the lambda takes it for the length of the comparison. The test does not hold the lock while it calls `BSLAttach`, so there is no deadlock, and the serving thread gets the lock back as soon as the lambda returns.

The loader in that case has to refuse every "P", otherwise the first try would connect and there would be no second try to cancel. `RefuseNext` with a negative count and the letter 'P' does this, and it leaves the loader's state as it is. The state check at the end therefore only confirms that the refused loader is still waiting: it is the received bytes that show that a cancelled attach has sent no further "P".

The promise of a single failure line needs a count, because `Logged` only tells whether a text occurs. A small function over `LogMessages` gives that count. I use it only for the two cancel cases, where the host's contract says once. For the other failures I keep to `Logged`, since I have no such statement to rest an exact count on.

A loader that keeps refusing differs from a silent one in that an answer arrives each time, so the host could treat it differently. With two tries allowed I expect "\rP\rP" and a loader that is still waiting. The result is probably -110 as on a silent line, but I cannot confirm that this code is meant for refusals too. The test therefore asks for a negative result and for a log line that carries the same number, which still catches a mismatch between the two.

The lost answer is the opposite case, where attach should recover. The loader is already in command mode, but its reply to the first carriage return never arrives. A silent line shows that the host sends "P" after an unanswered "\r", and the loader answers "P" with "#\r" in command mode as well. So the attach returns 1 on its first try, the log says "BSLAttach successful (1 tries)" and the received bytes are "\rP".

On the check side, the only case that expects -80 uses a loader in `kWaitingForConnection` whose answer is set to "$?\r". It proves that "?" is looked for first, but no loader that is truly in command mode is ever checked. I add that state with and without a hand-off. The waiting loader with the plain "$\r" answer is checked only on a port the host opens itself, so I add the lent port for it too.

The disconnect checks have a similar hole, because they run only when `openItself` is true. For the `kNotRunning` case, whose `openItself` is false, the present test checks -21 and the single "\r" and then ends without calling `BSLDisconnect`. With the new lines the same case goes on: `BSLDisconnect` returns 1, `connected` is false and the handle is `kNoHandle`, just as for a port the host opened.

That alone would not show that the lent port survives, since closing it by mistake could give the same three values. So the test then closes the port through `line.device`, the record that lent it, and expects 1. Had the host already closed the descriptor, `DSClose` would report minus the errno instead. A last `BSLDisconnect` returns 0 in both modes, because by then the host is not connected. The later clean-up in `HostOnLine` is safe, as closing a closed record just gives 0.

The check and the attach are also tested only apart from each other. A host that opens the port in `BSLCheck` should be able to attach on it without a hand-off. With a waiting loader the check gives -81 and the attach gives 1, and the loader has then received "\r\rP": one carriage return from the check and one probe pair from the attach. The default of three retries is enough, because the first try succeeds. A disconnect result of 1 at the end shows that the host could still close its own port.

I leave out slow answers, because how long attach waits for each reply is not something I can rely on here, and a guessed delay would make a fragile test. The existing expectations all stay as they are. The only one whose conditions change is the disconnect block, which now runs for every state case instead of only for the self-opened port. The comment at the top of the file gets a sentence about that, so that it still describes what the check cases do.

@@ -2,17 +2,21 @@
  * Tests the loader host's attach and check steps against a simulated loader or a scripted peer on
  * a pseudo-terminal, judging each call by its return code, the host's log and the bytes the far
  * end received. Each test builds a HostOnLine around its peer and usually hands the line's open
- * port to the host before calling it; BSLCheck can instead open the port itself by name. Received
- * bytes are read under the server's lock so the line holds still while they are compared.
+ * port to the host before calling it; BSLCheck can instead open the port itself by name. The check
+ * cases also disconnect the host, which closes only a port it opened itself. Received bytes are
+ * read under the server's lock so the line holds still while they are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "sim/scripted_peer.h"
 #include "sim/sim_loader.h"
 #include "tests/loader/host_on_line.h"
+#include "tests/support/temp_dir.h"
 #include "transport/timing.h"
 
 namespace kivo::test {
@@ -29,6 +33,15 @@
   return config;
 }
 
+// How many logged messages contain `text`.
+int TimesLogged(const HostOnLine& line, const std::string& text) {
+  const std::vector<std::string> messages = LogMessages(line.LogPath());
+  return static_cast<int>(
+      std::count_if(messages.begin(), messages.end(), [&text](const std::string& message) {
+        return message.find(text) != std::string::npos;
+      }));
+}
+
 TEST(BSLAttach, FindsTheLoaderAlreadyActiveAfterOneProbe) {
   sim::SimLoader loader(Starting(LoaderState::kCommandMode));
   HostOnLine line(loader);
@@ -38,6 +51,18 @@
   EXPECT_TRUE(line.Logged("KivoBSL: BSLAttach found the KivoBSL already active"));
   auto hold = line.Server().Lock();
   EXPECT_EQ(loader.Received(), "\r");  // no "P"
+}
+
+TEST(BSLAttach, ConnectsWhenTheFirstProbeAnswerIsLost) {
+  sim::SimLoader loader(Starting(LoaderState::kCommandMode));
+  // The "?" never arrives, so attach goes on to "P", which command mode answers as well.
+  loader.DropNextAnswer();
+  HostOnLine line(loader);
+  line.HandOff();
+  EXPECT_EQ(line.host->BSLAttach(), 1);
+  EXPECT_TRUE(line.Logged("KivoBSL: BSLAttach successful (1 tries)"));
+  auto hold = line.Server().Lock();
+  EXPECT_EQ(loader.Received(), "\rP");
 }
 
 TEST(BSLAttach, ConnectsOnTheThirdTry) {
@@ -68,6 +93,20 @@
   EXPECT_EQ(peer.Received(), "\rP\rP");
 }
 
+TEST(BSLAttach, GivesUpOnALoaderThatKeepsRefusing) {
+  sim::SimLoader loader(Starting(LoaderState::kWaitingForConnection));
+  loader.RefuseNext(-1, 'P');
+  HostOnLine line(loader);
+  line.HandOff(2);
+  // Refusals use up the tries like silence does; the log names the code that was returned.
+  const int result = line.host->BSLAttach();
+  EXPECT_LT(result, 0);
+  EXPECT_TRUE(line.Logged("KivoBSL: BSLAttach failed with error " + std::to_string(result)));
+  auto hold = line.Server().Lock();
+  EXPECT_EQ(loader.Received(), "\rP\rP");
+  EXPECT_EQ(loader.State(), LoaderState::kWaitingForConnection);
+}
+
 TEST(BSLAttach, WithoutTriesSendsNothing) {
   sim::ScriptedPeer peer;
   HostOnLine line(peer);
@@ -78,6 +117,35 @@
   EXPECT_TRUE(line.Logged("KivoBSL: BSLAttach failed with error -22"));
   auto hold = line.Server().Lock();
   EXPECT_EQ(peer.Received(), "");
+}
+
+TEST(BSLAttach, CancelledBeforeTheFirstTrySendsNothing) {
+  sim::SimLoader loader(Starting(LoaderState::kWaitingForConnection));
+  HostOnLine line(loader);
+  line.HandOff();
+  line.host->SetCancelCheck([] { return true; });
+  EXPECT_EQ(line.host->BSLAttach(), kBSLCancelled);
+  EXPECT_EQ(TimesLogged(line, "KivoBSL: BSLAttach failed with error -40"), 1);
+  auto hold = line.Server().Lock();
+  EXPECT_EQ(loader.Received(), "");
+  EXPECT_EQ(loader.State(), LoaderState::kWaitingForConnection);
+}
+
+TEST(BSLAttach, CancelledBetweenTriesSendsNoFurtherProbe) {
+  sim::SimLoader loader(Starting(LoaderState::kWaitingForConnection));
+  loader.RefuseNext(-1, 'P');
+  HostOnLine line(loader);
+  line.HandOff();
+  // Asks to stop once the first probe pair has arrived, however often the host asks before that.
+  line.host->SetCancelCheck([&line, &loader] {
+    auto hold = line.Server().Lock();
+    return loader.Received().size() >= 2;
+  });
+  EXPECT_EQ(line.host->BSLAttach(), kBSLCancelled);
+  EXPECT_EQ(TimesLogged(line, "KivoBSL: BSLAttach failed with error -40"), 1);
+  auto hold = line.Server().Lock();
+  EXPECT_EQ(loader.Received(), "\rP");
+  EXPECT_EQ(loader.State(), LoaderState::kWaitingForConnection);
 }
 
 struct CheckCase {
@@ -104,23 +172,48 @@
     auto hold = line.Server().Lock();
     EXPECT_EQ(loader.Received(), "\r");
   }
-  // Disconnect closes the port the host opened itself and leaves no handle.
-  if (c.openItself) {
-    EXPECT_EQ(line.host->BSLDisconnect(), 1);
-    EXPECT_FALSE(line.host->connected);
-    EXPECT_EQ(line.host->handle, kNoHandle);
-  }
+  // Disconnect closes the port the host opened itself, only forgets a lent one, and leaves no
+  // handle either way.
+  EXPECT_EQ(line.host->BSLDisconnect(), 1);
+  EXPECT_FALSE(line.host->connected);
+  EXPECT_EQ(line.host->handle, kNoHandle);
+  // The lender can still close its port, so the host has not done it.
+  if (!c.openItself) {
+    EXPECT_EQ(DSClose(line.device), 1);
+  }
+  EXPECT_EQ(line.host->BSLDisconnect(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, BSLCheckStates,
     ::testing::Values(CheckCase{LoaderState::kWaitingForConnection, "$\r", true, -81,
                                 "BSLCheck found the KivoBSL waiting for a connection"},
+                      CheckCase{LoaderState::kWaitingForConnection, "$\r", false, -81,
+                                "BSLCheck found the KivoBSL waiting for a connection"},
+                      CheckCase{LoaderState::kCommandMode, "$\r", true, -80,
+                                "BSLCheck found the KivoBSL already active"},
+                      CheckCase{LoaderState::kCommandMode, "$\r", false, -80,
+                                "BSLCheck found the KivoBSL already active"},
                       // "?" is looked for first
                       CheckCase{LoaderState::kWaitingForConnection, "$?\r", false, -80,
                                 "BSLCheck found the KivoBSL already active"},
                       CheckCase{LoaderState::kNotRunning, "", false, -21,
                                 "BSLCheck didn't get a response from the KivoBSL"}));
+
+TEST(BSLCheck, LeavesThePortItOpenedReadyForAttach) {
+  sim::SimLoader loader(Starting(LoaderState::kWaitingForConnection));
+  HostOnLine line(loader);
+  // No hand-off: attach works on the port that the check opened.
+  EXPECT_EQ(line.host->BSLCheck(line.Server().SlavePath().c_str(), 9600), -81);
+  EXPECT_EQ(line.host->BSLAttach(), 1);
+  EXPECT_TRUE(line.Logged("KivoBSL: BSLAttach successful (1 tries)"));
+  {
+    auto hold = line.Server().Lock();
+    EXPECT_EQ(loader.Received(), "\r\rP");  // the check's probe, then one attach try
+    EXPECT_EQ(loader.State(), LoaderState::kCommandMode);
+  }
+  EXPECT_EQ(line.host->BSLDisconnect(), 1);
+}
 
 TEST(BSLCheck, ReportsAPortThatCannotBeOpenedAndHoldsNothing) {
   struct Case {
